An edit of a library photo that is cut short can lock the photo out of further editing. The new record is written before the photo is replaced. If the program ends between the two, the photo no longer matches its record, and later edits are refused as if somebody had replaced it. A photo that still holds the recorded edit about to be replaced, or its kept original, should be editable again. A photo swapped for a different picture must still be refused. Also, failing to write out the new contents should leave the existing photo, original and record untouched.

The sequence in `run` is what matters here. It keeps the original, then writes the record, then writes the edit over the photo, and each of these is a complete atomic write. Each file is therefore safe on its own, but the three together are not. The record carries `editDigest`, the digest of the edit's bytes, and it is on disk before the photo holds those bytes.

`findOriginal` later trusts that digest completely. If the record has one and the photo's bytes do not give the same value, it returns the sentence that the photo was replaced after its last edit and its original is not kept. That is right when somebody has dropped another picture into the album. It is wrong when the process was killed after the record was written and before the photo was replaced, because nobody has touched the photo and its original is safely kept. The refusal repeats on every later attempt, since nothing in that path repairs the record.

Take `a.jpg` with bytes P and a first edit E1 that stops after the record. `.originals/a.jpg` holds P, the record holds the digest of E1, and the album still holds P. Today the next edit compares the digest of P with the digest of E1, finds them different and refuses. With the new lines, `leftByStoppedEdit` compares the photo with the kept original, finds P in both places and lets the edit go on.

A later edit needs more than that. Suppose E1 is in place and E2 stops at the same point. The photo is E1, the record describes E2, and the original is P, so neither comparison succeeds. The only thing that could vouch for E1 was the earlier record, which has just been overwritten. It therefore has to survive until the photo has been replaced. I set it aside in the originals folder under its own extension, `.adjustment.previous`, before the new record takes its place. On the next attempt its digest matches E1 and the edit is accepted.

Another possibility is to store the replaced photo's digest as one more entry in the new record. That would be less code, but it changes what is stored for every edited photo for good, and it would not help a failed edit to put the earlier record back. The file set aside is needed only until the edit is in place, and the same file serves both recovery and rollback. Reversing the order of the record and the photo does not help either, because a stop between them would then leave a new photo beside an old digest.

It matters which record is set aside. After a stopped E2, the record on disk describes an edit that never reached the photo, while the one set aside describes E1. If a third edit simply copied the record on disk over the one set aside, a second interruption would lose the only evidence for E1. So `findOriginal` remembers the text in `m_recordToSetAside`, and `leftByStoppedEdit` replaces that text with the older record when the older record is the one that matches.

The second half of the problem is ordinary failure. At present a full disk while the edit is being written is discovered only after the record has been replaced. `rollBack` must then write the old record again, on the same full disk, and if that write fails it removes the record. An edited photo without a record then meets the check that the file in the originals holds the same bytes, which it does not, so that photo is refused as well.

`FileReplacement` is made for this case. It writes and flushes a temporary file, and it touches the destination only in `commit`. I split the work into `prepareFiles`, which makes the originals folder if needed and prepares every temporary file, and `placeFiles`, which commits them in the order original, earlier record, new record, photo. Lack of space shows up while preparing, when no existing file has been replaced. The cost is that all the temporary files exist at the same time, which I accept because nearly all of those bytes end up on disk anyway.

Once something has been committed, rollback is still needed, for example when the name chosen for an edit beside a photo of another format is taken in the meantime. Putting the earlier record back is now a rename of the file set aside, so it needs no space for the contents. If even that rename fails, both records stay, and the next edit can recognise the photo from the one set aside. The temporaries have to be released before the originals folder is removed, because a folder that still holds one cannot be removed.

Edits of photos in another format go to a new JPEG name, where the record of a long-deleted edit may still lie. Today such a record is read and restored on failure, and that has to continue. When the edit's name differs from the photo's name, `prepareRecord` therefore takes whatever text is under the edit's own record path, and not the text found for the photo. If that text cannot be read, the new record replaces it and a rollback removes it, as happens now.

The checks should not become looser than they need to be. A record that was set aside counts only when its digest equals the photo's digest, so one with no digest never vouches for anything. An interrupted edit over such a record stays refused unless the photo equals its original. A different picture matches neither the record set aside nor the original, so it gets the same sentence as before. One visible difference is that a user who copies the original back over an edit can now edit again, which is safe because that original is already kept.

The record set aside gets the photo's mode, like the record itself, because it also tells what was done to the photo. It is removed once the edit is in place. If the program ends just before that removal, the leftover does no harm: the current record matches the photo, and the next successful edit clears it. Long names go through the same shortening in `recordPath`, which now takes the extension as a parameter, so ordinary records keep the names they have.

The existing failure sentences stay word for word, those for a failed write now built in one small helper because preparing and placing both need them. There is one new sentence, for an earlier record that cannot be set aside. The saving code of the editing screen calls `performEditOfAsset`, whose signature does not change, and it receives that sentence through the same completion.

Tests can build the interrupted states by hand. For the first case, edit `a.jpg` once, write its original bytes back over it and expect the next edit to succeed. For the later case, copy the record after E1 to the `.adjustment.previous` name, edit to E2, put the copy and the E1 bytes back, and expect success with no such file remaining. The same setup with unrelated bytes in the photo must still be refused. A failed edit should leave the record's text as it was before, with nothing extra in the originals folder.

@@ -26,8 +26,13 @@
 // the JPEG name.
 constexpr char KAdjustmentOriginalFileNameKey[] = "originalFileName";
 // The edit's bytes as the record saw them written: a photo that no longer matches was put in the
-// edit's place by someone else, and its own original is not kept.
+// edit's place by someone else, and its own original is not kept, unless the edit stopped before
+// it took the photo's place.
 constexpr char KAdjustmentEditDigestKey[] = "editDigest";
+// The record an edit replaces, set aside until the edit is in the photo's place: after an edit
+// that stopped in between, it is the one that tells about the photo.
+constexpr char KPreviousRecordExtension[] = ".adjustment.previous";
+
 bool isJpegFileName(const fs::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -54,6 +59,14 @@
   if (file.read()) return std::string(file.bytes.begin(), file.bytes.end());
   ALGOTEST_LOG_ERROR("Cannot read the edit record %s", file.failure.c_str());
   return std::nullopt;
+}
+
+// The dictionary a record's text holds; none when there is no text or it holds something else.
+std::optional<PropertyList> recordDictionary(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::optional<PropertyList> record = readPropertyListXml(*text);
+  if (record && record->kind() != PropertyList::Kind::Dictionary) return std::nullopt;
+  return record;
 }
 
 // The sentence a person reads, which names no path of the library's own; the log has the path.
@@ -84,8 +97,9 @@
   return candidate;
 }
 
-// One edit of one photo, step by step, remembering what it changed so that a failure can put it
-// back.
+// One edit of one photo: every file is prepared before any is put in its place, and what was put
+// in place is remembered so that a failure can put it back. An edit that stops on the way leaves
+// a photo the next edit still recognises.
 class PhotoLibraryAssetEdit {
  public:
   explicit PhotoLibraryAssetEdit(fs::path asset)
@@ -111,56 +125,54 @@
     }
     const bool jpeg = isJpegFileName(m_asset);
     const fs::path editPath = jpeg ? m_asset : freeJpegPathInAlbum(m_album, m_asset.stem().string());
-    error = keepOriginal();
-    if (error.empty()) error = writeRecord(editPath.filename().string(), adjustment, *edit);
-    // A JPEG's edit keeps the mode of the photo it replaces; an edit beside a photo of another
-    // format takes that photo's mode, as it takes its place in the album.
-    if (error.empty() && !writeFileAtomically(editPath.string(), *edit,
-                                              {.mayReplace = jpeg, .mode = jpeg ? std::nullopt : std::optional(m_photoMode)}))
-      error = failure("Cannot write the edit of " + m_name + ": " + std::strerror(errno), editPath);
+    error = prepareFiles(editPath, adjustment, *edit);
+    if (error.empty()) error = placeFiles(editPath);
     if (!error.empty()) {
       rollBack();
       return {};
     }
+    // The edit is in place, so its own record tells about it; one left here would do no harm.
+    std::error_code removal;
+    fs::remove(m_previousRecord, removal);
     // The photo of another format now lives only in the originals.
-    std::error_code removal;
     if (!jpeg && !fs::remove(m_asset, removal))
       ALGOTEST_LOG_ERROR("The edited photo %s stays beside its edit: %s", m_asset.c_str(), removal.message().c_str());
     return editPath.string();
   }
 
  private:
-  // "<edit's name>.adjustment"; a name too long for that has its stem cut and marked with the digest
+  // "<edit's name><extension>"; a name too long for that has its stem cut and marked with the digest
   // of the whole name, so that two long names that begin alike keep records of their own.
-  fs::path recordPath(const std::string& editName) const {
-    const std::string name = editName + PhotoLibrary::KAdjustmentExtension;
+  fs::path recordPath(const std::string& editName, const std::string& extension) const {
+    const std::string name = editName + extension;
     if (name.size() <= KMaxFileNameBytes) return m_originals / name;
-    const std::string tail = std::string("~").append(editDigestOf(editName)).append(PhotoLibrary::KAdjustmentExtension);
+    const std::string tail = std::string("~").append(editDigestOf(editName)).append(extension);
     return m_originals / fileNameWithin(editName, tail);
   }
 
   // Decides which original the edit keeps, creating nothing yet: the one the photo's record names,
   // else (a photo never edited) the photo itself. A recorded original that is gone, a photo that
-  // is no longer the recorded edit, or a file of the photo's name in the originals that is not
-  // this photo, refuses the edit: the photo's original would not be kept.
+  // is neither the recorded edit nor what that edit was to replace, or a file of the photo's name
+  // in the originals that is not this photo, refuses the edit: the photo's original would not be
+  // kept.
   std::string findOriginal() {
     std::error_code error;
     if (libraryPathExists(m_originals) && !fs::is_directory(m_originals, error))
       return failure("The album's originals cannot be kept: a file has the name of their folder", m_originals);
-    const fs::path record = recordPath(m_name);
+    const fs::path record = recordPath(m_name, PhotoLibrary::KAdjustmentExtension);
+    m_originalName = m_name;
     std::optional<PropertyList> previous;
     if (libraryPathExists(record)) {
-      const std::optional<std::string> text = recordText(record);
-      if (text) previous = readPropertyListXml(*text);
-      if (!previous || previous->kind() != PropertyList::Kind::Dictionary)
-        return failure("The record of the last edit of " + m_name + " cannot be read", record);
-      m_originalName = (*previous)[KAdjustmentOriginalFileNameKey].stringValue();
+      m_recordToSetAside = recordText(record);
+      previous = recordDictionary(m_recordToSetAside);
+      if (!previous) return failure("The record of the last edit of " + m_name + " cannot be read", record);
+      const std::string& recordedName = (*previous)[KAdjustmentOriginalFileNameKey].stringValue();
+      if (!recordedName.empty()) m_originalName = recordedName;
       const std::string& digest = (*previous)[KAdjustmentEditDigestKey].stringValue();
       const std::optional<std::vector<uint8_t>> photo = photoBytes(m_asset);
-      if (!digest.empty() && (!photo || editDigestOf(*photo) != digest))
+      if (!digest.empty() && (!photo || (editDigestOf(*photo) != digest && !leftByStoppedEdit(*photo))))
         return failure(m_name + " was replaced after its last edit: its original is not kept", m_asset);
     }
-    if (m_originalName.empty()) m_originalName = m_name;
     const fs::path original = m_originals / m_originalName;
     if (!libraryPathExists(original)) {
       // A photo with a record is an edit already: it is no original to keep.
@@ -176,46 +188,123 @@
     return {};
   }
 
-  std::string keepOriginal() {
+  // Whether a photo that is not its recorded edit is what that edit was to replace: the edit of
+  // the record set aside, or the kept original itself. The record set aside is then the one to
+  // keep through this edit too, since the newer one tells about an edit that never arrived.
+  bool leftByStoppedEdit(const std::vector<uint8_t>& photo) {
+    const fs::path setAside = recordPath(m_name, KPreviousRecordExtension);
+    if (libraryPathExists(setAside)) {
+      std::optional<std::string> text = recordText(setAside);
+      const std::optional<PropertyList> record = recordDictionary(text);
+      if (record && (*record)[KAdjustmentEditDigestKey].stringValue() == editDigestOf(photo)) {
+        m_recordToSetAside = std::move(text);
+        return true;
+      }
+    }
+    return photoBytes(m_originals / m_originalName) == photo;
+  }
+
+  // The failure of a file's write or rename, with the reason errno has.
+  std::string cannot(const char* what, const fs::path& where) const {
+    const std::string reason = std::strerror(errno);
+    return failure(std::string("Cannot ") + what + " of " + m_name + ": " + reason, where);
+  }
+
+  // Writes every file of the edit to its temporary, so that a full disk is found out while the
+  // photo, its original and its record are still untouched.
+  std::string prepareFiles(const fs::path& editPath, const AdjustmentData& adjustment,
+                           const std::vector<uint8_t>& edit) {
+    std::string error = makeOriginalsFolder();
+    if (error.empty()) error = prepareOriginal();
+    if (error.empty()) error = prepareRecord(editPath.filename().string(), adjustment, edit);
+    if (!error.empty()) return error;
+    // A JPEG's edit keeps the mode of the photo it replaces; an edit beside a photo of another
+    // format takes that photo's mode, as it takes its place in the album.
+    const bool jpeg = isJpegFileName(m_asset);
+    m_editFile.emplace(editPath.string(), edit.data(), edit.size(),
+                       AtomicWriteOptions{.mayReplace = jpeg, .mode = jpeg ? std::nullopt : std::optional(m_photoMode)});
+    if (!m_editFile->prepared()) return cannot("write the edit", editPath);
+    return {};
+  }
+
+  std::string makeOriginalsFolder() {
     std::error_code error;
     if (!libraryPathExists(m_originals)) {
       if (!fs::create_directory(m_originals, error))
         return failure("The album's folder of originals cannot be made: " + error.message(), m_originals);
       m_madeOriginalsFolder = true;
     }
+    return {};
+  }
+
+  std::string prepareOriginal() {
     if (!m_originalToKeep) return {};
     const std::optional<std::vector<uint8_t>> bytes = photoBytes(m_asset);
     const fs::path original = m_originals / m_originalName;
     if (!bytes) return failure("Cannot read " + m_name + " to keep its original", m_asset);
     // The kept original is the user's photo still: whoever could not read the photo cannot read it.
-    if (!writeFileAtomically(original.string(), *bytes, {.mayReplace = false, .mode = m_photoMode}))
-      return failure("Cannot keep the original of " + m_name + ": " + std::strerror(errno), original);
-    m_keptOriginal = original;
-    return {};
-  }
-
-  std::string writeRecord(const std::string& editName, const AdjustmentData& adjustment,
-                          const std::vector<uint8_t>& edit) {
-    m_record = recordPath(editName);
-    if (libraryPathExists(m_record)) m_previousRecord = recordText(m_record);
+    m_originalFile.emplace(original.string(), bytes->data(), bytes->size(),
+                           AtomicWriteOptions{.mayReplace = false, .mode = m_photoMode});
+    if (!m_originalFile->prepared()) return cannot("keep the original", original);
+    return {};
+  }
+
+  std::string prepareRecord(const std::string& editName, const AdjustmentData& adjustment,
+                            const std::vector<uint8_t>& edit) {
+    m_record = recordPath(editName, PhotoLibrary::KAdjustmentExtension);
+    m_previousRecord = recordPath(editName, KPreviousRecordExtension);
+    // An edit under a name of its own may find there the record of an edit that is gone.
+    if (editName != m_name) m_recordToSetAside = libraryPathExists(m_record) ? recordText(m_record) : std::nullopt;
+    if (m_recordToSetAside) {
+      m_previousRecordFile.emplace(m_previousRecord.string(), m_recordToSetAside->data(), m_recordToSetAside->size(),
+                                   AtomicWriteOptions{.mode = m_photoMode});
+      if (!m_previousRecordFile->prepared()) return cannot("set aside the record of the last edit", m_previousRecord);
+    }
     PropertyList record = adjustmentRecord(adjustment);
     record.set(KAdjustmentOriginalFileNameKey, PropertyList::string(m_originalName));
     record.set(KAdjustmentEditDigestKey, PropertyList::string(editDigestOf(edit)));
     // The record tells what was done to the user's photo: it is as private as the photo and its
     // kept original.
-    if (!writePropertyListFile(m_record.string(), record, {.mode = m_photoMode}))
-      return failure("Cannot write the record of the edit of " + m_name + ": " + std::strerror(errno), m_record);
-    m_recordWritten = true;
+    const std::string text = writePropertyListXml(record);
+    m_recordFile.emplace(m_record.string(), text.data(), text.size(), AtomicWriteOptions{.mode = m_photoMode});
+    if (!m_recordFile->prepared()) return cannot("write the record of the edit", m_record);
+    return {};
+  }
+
+  // Renames the prepared files into place, the photo last. Wherever this stops, the photo is its
+  // kept original, the edit of its record or the edit of the record set aside.
+  std::string placeFiles(const fs::path& editPath) {
+    if (m_originalFile) {
+      if (!m_originalFile->commit()) return cannot("keep the original", m_originals / m_originalName);
+      m_originalPlaced = true;
+    }
+    if (m_previousRecordFile) {
+      if (!m_previousRecordFile->commit()) return cannot("set aside the record of the last edit", m_previousRecord);
+      m_previousRecordPlaced = true;
+    }
+    if (!m_recordFile->commit()) return cannot("write the record of the edit", m_record);
+    m_recordPlaced = true;
+    if (!m_editFile->commit()) return cannot("write the edit", editPath);
     return {};
   }
 
   void rollBack() {
-    std::error_code ignored;
-    if (m_recordWritten) {
-      if (!m_previousRecord || !writeFileAtomically(m_record.string(), *m_previousRecord)) fs::remove(m_record, ignored);
-    }
-    if (!m_keptOriginal.empty()) fs::remove(m_keptOriginal, ignored);
-    if (m_madeOriginalsFolder) fs::remove(m_originals, ignored);
+    // The temporaries go first: the folder of originals is removed only when it is empty.
+    m_originalFile.reset();
+    m_previousRecordFile.reset();
+    m_recordFile.reset();
+    m_editFile.reset();
+    std::error_code error;
+    if (m_previousRecordPlaced) {
+      // When this fails the record stays set aside, where the next edit finds it.
+      fs::rename(m_previousRecord, m_record, error);
+      if (error)
+        ALGOTEST_LOG_ERROR("The edit record %s cannot be put back: %s", m_record.c_str(), error.message().c_str());
+    } else if (m_recordPlaced) {
+      fs::remove(m_record, error);
+    }
+    if (m_originalPlaced) fs::remove(m_originals / m_originalName, error);
+    if (m_madeOriginalsFolder) fs::remove(m_originals, error);
   }
 
   const fs::path m_asset;
@@ -226,10 +315,18 @@
   std::string m_originalName;
   bool m_originalToKeep = false;
   bool m_madeOriginalsFolder = false;
-  fs::path m_keptOriginal;
   fs::path m_record;
-  std::optional<std::string> m_previousRecord;
-  bool m_recordWritten = false;
+  // Where the record replaced by this edit waits until the edit is in place, and its text.
+  fs::path m_previousRecord;
+  std::optional<std::string> m_recordToSetAside;
+  // The prepared files, each there only when the edit writes it.
+  std::optional<FileReplacement> m_originalFile;
+  std::optional<FileReplacement> m_previousRecordFile;
+  std::optional<FileReplacement> m_recordFile;
+  std::optional<FileReplacement> m_editFile;
+  bool m_originalPlaced = false;
+  bool m_previousRecordPlaced = false;
+  bool m_recordPlaced = false;
 };
 
 }  // namespace
